The progress line tests try a terminal only at a width that stays the same for a whole run, and only with a Latin file name. The line must also follow a terminal that is resized while copying, and names in wide characters must not make it wrap, since a wrapped line is left behind at each update. Please cover both cases. The column count of a text should also be checked directly, including wide characters and combining marks. Fitting needs cases for a wide head, a combining mark and a negative limit. The program itself should stay as it is.

The point of the terminal line is that each update rewrites the same row. That works only while the line is narrower than the terminal. Two things can break it without any ASCII test at a fixed width noticing: a width that is read once and then kept, and a width that is counted in characters instead of columns. I want the tests to fail in both of those situations.

In the present lines, `terminalLineFollowsTheWidth_data` has one column, `width`, with the rows 40, 80 and 0. The test body assigns a single Latin path to `at.name`. Each character of that path takes one column, so the number of characters and the number of columns are equal. A line measured with the wrong unit would still satisfy these rows.

The second need comes from the class's interface. `ProgressLine` takes a function that tells the terminal's width now, and its declaration says that the width can change during a run. In the present data, though, each row stands for one width that holds for the whole run. An implementation that asked for the width at the first update and remembered it would pass all three rows, so the reason for passing a function is not pinned down.

For the names, I add a second data column to the existing terminal test instead of writing a parallel test. The checks there are already the right ones: the rewrite sequence, the start and end of the name, and the upper bound on the width. A wide name that begins with `/srv` and ends with `a.jpg` can go through the same checks. I therefore keep the three existing rows with the Latin path and add rows with the wide name at 40 columns, 80 columns and unknown width.

The wide name has to be chosen with some care. `longWideName` has 40 characters, of which 23 take two columns, so it is 63 columns wide. The text before it, for example `[  0%] Copying 1 of 4: `, takes 23 columns. The full line is therefore 63 characters but 86 columns. At a width of 80 the limit is 79 columns, so a count by characters would leave the line whole and let it wrap, while a count by columns has to cut it. The 80-column row is the one that tells the two counts apart most clearly.

The Latin path gives the comparison. `longName` is 69 characters and 69 columns, which makes 92 with the same 23 columns in front. Under the present rows, the limit of 79 forces a cut whichever way the width is counted. That is why the present 80-column row cannot reveal a wrong unit, although it remains useful for the cutting itself.

One check in the body needs to change with the new column. For an unknown width, the test looks for the whole name in the output after decoding it with `QString::fromLatin1`. For the wide name this would turn each UTF-8 byte into a separate character, and the search would fail for a reason that lies in the test. `QString::fromUtf8` gives the same string for the ASCII path and the correct one for the wide path, so the check is as strict as before.

For resizing, I write a separate test, because the data rows of the existing one describe a single width per run. `widthChangesDuringTheRun` lets the width function capture a local variable by reference and sets it to 80, 40 and 120 before the three updates. Each update must stay within its own width less one column. The entry also advances each time, so the updates differ in content as they would in a real run.

The order of these widths matters. If the first width were kept, the second update would be cut to 79 columns and would exceed its limit of 39. If the line could shrink but not grow again, the third update would still have lost the middle of the name. At 120 columns the limit is 119, and the full 92 columns fit, so the name must appear whole there. At 80 and 40 it must not appear whole. Comparing `shown.contains(name)` with `i == 2` states both halves.

I also want direct checks of `cli::displayWidth`, because the terminal tests use it as their own measure. If it counted a wide character as one column, the bound on the line could pass while the line was really too wide. Its declaration promises two columns for a wide character and none for a combining mark. A small table pins this down: an empty text is 0, `a.txt` is 5, three wide characters are 6, and `cafe` with a combining acute accent is 4.

Three rows join the `fitLine` table. With the head `日本 `, which takes 5 columns, and a limit of 11, there are 6 columns left for `0123456789`, and the result is `日本 01...9`. This is the same split as in the odd-room row, which also leaves 6 columns. A head counted by characters would take only 3 and leave 8, so the line would come out too wide. The combining-mark row has 7 code units but 6 columns, so it must come through unchanged at a limit of 6. The negative row uses -1, because the declaration says that 0 or less means no limit.

I leave out limits that leave only three or four columns for a name that has to be cut. The declaration says that the name loses its middle to three dots, but it does not say what happens when there is hardly room for the dots themselves. A row there would fix a detail that nobody has promised. I likewise do not require a cut line to fill its limit exactly, since a wide character can leave a column unused.

The new resizing test has to read back everything written to the temporary file, just as the terminal test does. Copying the rewind, read and close sequence would be awkward, so I move it into a helper, `takeWritten`, which returns the bytes and closes the file. The two long names go beside it, because the Latin one now serves two tests. Reading happens before the checks, so a failed check still leaves no open file behind at that point.

@@ -4,6 +4,27 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Names too long for a terminal of 80 columns. The second is so only by its columns: it has
+// fewer characters, but most of them take two columns.
+const QByteArray longName =
+    "/srv/photos/2026/holidays/a-rather-long-file-name-from-the-camera.jpg";
+const QByteArray longWideName = "/srv/写真/2026/休日/カメラから取り込んだ長い名前のファイルa.jpg";
+
+// All that was written to `out`, which is closed.
+QByteArray takeWritten(std::FILE* out) {
+    std::rewind(out);
+    QByteArray written;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        written.append(buffer, qsizetype(n));
+    std::fclose(out);
+    return written;
+}
+
+} // namespace
 
 // The --progress line on a terminal is cut to the terminal's width, the file name losing its
 // middle, so that each update rewrites the one line instead of wrapping into new ones.
@@ -14,6 +35,21 @@
     // Column widths are the terminal's, which go by the character set of the locale (the
     // program sets the user's one at start).
     void initTestCase() { QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8")); }
+
+    // The measure the other tests go by: columns, not characters.
+    void displayWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("latin") << "a.txt" << 5;
+        QTest::newRow("wide characters") << QString::fromUtf8("日本語") << 6;
+        QTest::newRow("combining mark") << QString::fromUtf8("cafe\u0301") << 4;
+    }
+    void displayWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(cli::displayWidth(text), width);
+    }
 
     void fitLine_data() {
         QTest::addColumn<QString>("head");
@@ -33,6 +69,12 @@
                                   << "0123456789" << 8 << "h 01...9";
         QTest::newRow("wide characters") << "h " << QString::fromUtf8("日本語の長いファイル名.txt")
                                          << 16 << QString::fromUtf8("h 日本語....txt");
+        QTest::newRow("wide head") << QString::fromUtf8("日本 ")
+                                   << "0123456789" << 11 << QString::fromUtf8("日本 01...9");
+        QTest::newRow("combining mark") << "h " << QString::fromUtf8("cafe\u0301") << 6
+                                        << QString::fromUtf8("h cafe\u0301");
+        QTest::newRow("negative limit") << "ab "
+                                        << "cdefghijkl" << -1 << "ab cdefghijkl";
         QTest::newRow("head alone too wide") << "Copying 12 of 2,000: "
                                              << "x.txt" << 10 << "Copying 12";
     }
@@ -51,27 +93,27 @@
     // line, none wider than the terminal less its last column, and the name's both ends kept.
     void terminalLineFollowsTheWidth_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("40 columns") << 40;
-        QTest::newRow("80 columns") << 80;
-        QTest::newRow("unknown width") << 0;
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("40 columns") << 40 << longName;
+        QTest::newRow("80 columns") << 80 << longName;
+        QTest::newRow("unknown width") << 0 << longName;
+        QTest::newRow("40 columns, wide characters") << 40 << longWideName;
+        QTest::newRow("80 columns, wide characters") << 80 << longWideName;
+        QTest::newRow("unknown width, wide characters") << 0 << longWideName;
     }
     void terminalLineFollowsTheWidth() {
         QFETCH(int, width);
+        QFETCH(QByteArray, name);
         std::FILE* out = std::tmpfile();
         QVERIFY(out);
         cli::ProgressLine line(out, true, [width] { return width; });
         core::CopyProgress at;
         at.entries = 4;
-        at.name = "/srv/photos/2026/holidays/a-rather-long-file-name-from-the-camera.jpg";
+        at.name = name;
         for (at.entry = 0; at.entry < 4; ++at.entry)
             line.show(at);
         line.clear();
-        std::rewind(out);
-        QByteArray written;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-            written.append(buffer, qsizetype(n));
-        std::fclose(out);
+        const QByteArray written = takeWritten(out);
         QVERIFY(!written.contains('\n'));
         const QList<QByteArray> updates = written.split('\r');
         QCOMPARE(updates.size(), 6); // before the first, four updates, the clearing
@@ -85,9 +127,34 @@
             if (width > 0)
                 QVERIFY2(cli::displayWidth(shown) <= width - 1, qPrintable(shown));
             else
-                QVERIFY(shown.contains(QString::fromLatin1(at.name)));
+                QVERIFY(shown.contains(QString::fromUtf8(at.name)));
         }
         QCOMPARE(updates[5], QByteArray("\x1b[K"));
+    }
+
+    // A terminal made narrower or wider during a run: each update goes by the width it has then,
+    // and the whole name is back once there is room for it.
+    void widthChangesDuringTheRun() {
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        const QList<int> widths = {80, 40, 120};
+        int width = 0;
+        cli::ProgressLine line(out, true, [&width] { return width; });
+        core::CopyProgress at;
+        at.entries = widths.size();
+        at.name = longName;
+        for (at.entry = 0; at.entry < at.entries; ++at.entry) {
+            width = widths[at.entry];
+            line.show(at);
+        }
+        const QList<QByteArray> updates = takeWritten(out).split('\r');
+        QCOMPARE(updates.size(), 4); // before the first, three updates
+        const QString name = QString::fromUtf8(longName);
+        for (int i = 0; i < 3; ++i) {
+            const QString shown = QString::fromLocal8Bit(updates[i + 1].mid(3));
+            QVERIFY2(cli::displayWidth(shown) <= widths[i] - 1, qPrintable(shown));
+            QCOMPARE(shown.contains(name), i == 2);
+        }
     }
 
     // Within a folder the count is the folder's, so the line also says which entry of the plan
